The plain foreground run and the service run in the host tests work with one active scheduler, S1, so neither shows that several schedulers all start and all stop. Please cover two active schedulers in both kinds of run, and a SIGTERM that arrives while one scheduler's start is held and another's is not.

The table of failed starts is also too lenient. It should be run with a healthy second scheduler as well. It should tell starts that never reach a scheduler from those that do, and check that the host never claims to have started and blames only the scheduler that failed.

The foreground test ends by comparing the last two records with "S1_L Terminate" and "Trader Terminate". That is exact, but it is only sure to hold when one scheduler is running. A host that started just the first active scheduler, or stopped just one of them on SIGTERM, would still satisfy it. The service test is looser still: it checks the event log and the empty output file, and says nothing about what the components recorded.

The failed-start table has a different weakness. `ExitNonZero` compares the number of "S1_L Initialize" records with the number of "S1_L Terminate" records, and its own comment admits that zero against zero passes. For `SchedulerFails` that is reasonable, because the start reaches the scheduler. For `NotRegistered`, `NoLogger` and `LoggerNotAClass` it is too generous, because those starts should end before any listener exists.

With concrete values: if a `NoLogger` run wrongly initialized the listener of S1 and then terminated it, the counts would be 1 and 1, and the present check would pass. With the new check the counts must still be equal, but `initialized` must also be 0, so the same run fails with 1 against 0. A correct run gives 0 and 0 and passes both before and after.

To express that, `FailedStart` needs to say whether the start gets as far as the schedulers. I prefer an explicit fourth value in each table row to deriving it from the case name, because each row then states it. `SchedulerFails` is the one row where it is true. The field also settles what the output should say: "Scheduler S1 could not be started." is expected exactly when the schedulers are reached, which is the text that the test with S0 held already looks for after the same `E_ACCESSDENIED`.

I also want every failed start to leave "Service started" out of the output. The SIGTERM test for the gateway traders already treats that text as the mark of a completed start. A host that exits with a non-zero status after announcing itself ready would mislead whoever reads its output. I have not read the host's main program here, so I infer that it writes this message only after all the starts succeed, and running the table will confirm it.

The failed starts should run twice: once with S1 alone, as today, and once with a healthy S2 beside it. Simply configuring S2 in the existing test would lose the case of a single scheduler, so I keep `ExitNonZero` and add a second parameterized test. Both go through one method of the `FailedStarts` fixture, which takes the names of the active schedulers and applies the same checks to each name.

For S2 in the `SchedulerFails` case I cannot demand a fixed number of initializations. S1 may fail before S2 has created its listener, or after S2 has started completely. Equal counts of initialization and termination are right in both situations. S2 must also not be reported as a failed start, just as the held S0 is not reported in the neighbouring test.

Checking the stop order with two schedulers needs more care than checking the last two records. The schedulers may stop side by side, so the records can interleave. Both "S1_L Terminate", "Trader Terminate", "S2_L Terminate", "Trader Terminate" and "S1_L Terminate", "S2_L Terminate", "Trader Terminate", "Trader Terminate" are correct. In the second sequence the last two records are both "Trader Terminate", so the comparison used for one scheduler would reject a correct run.

The trader's records do not name their scheduler either, so I cannot pair each trader with its listener. What does follow from the order within each scheduler is that, at any point in the record file, no more traders than listeners have been terminated. The new helper counts both while it walks through the records. For "S1_L Terminate", "Trader Terminate", "Trader Terminate", "S2_L Terminate" it fails at the third record, where the counts are 2 traders and 1 listener. With a single scheduler this is the same order that the foreground test already checks.

The helper also requires exactly one initialization and one termination for each named listener, and as many trader initializations and terminations as there are schedulers. It is meant only for runs whose start completed. An interrupted start may leave a trader that began to initialize but never finished, and I do not want to guess how many records such a trader writes.

The foreground test with an inactive S2 and an S3 without an Active value stays as it is, since its exact comparison is still the sharpest check for one scheduler. The two-scheduler run becomes a test of its own. It also checks that nothing has been terminated while the host is up. The service test gains S2 and the same helper at its end, after the process has been waited for, so the record file is complete by then. Its event-log checks do not depend on the number of schedulers.

The SIGTERM case needs a start that cannot finish by itself. `InitHoldUntil` provides it, and the present code sets it in two ways: directly in the failed-start test and through `HoldFirst` in `BusyStart`. A third copy would be awkward, so I move this into one helper on `HostProcess` that takes the scheduler's name. `BusyStart` then uses it for S0, including the empty path before its second run.

In the new SIGTERM test, S0 holds on a file that is never created, and the signal is sent once "S1_L Initialize" has been recorded. Schedulers start side by side, as `BusyStart` relies on, so that record does arrive. At that moment S1 may have started completely or may still be creating its trader, and its listener must be terminated once either way. For S0 I ask only for equal counts. The host must exit with 0, say "Service stopped", and report neither a completed nor a failed start. `Wait` returns -1 when its limit runs out, so a host stuck on the held start fails that check instead of hanging the test.

These tests use only the scriptable components and no trader logs, so a fault in handling several schedulers shows up apart from the log reading in `BusyStart`. The points to pin down are the exact counts after a whole start, the equal counts after an interrupted one, and the text that blames S1 alone. No expectation that exists today is relaxed, and the host itself needs no change.

@@ -105,6 +105,33 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Holds the start of a scheduler's test trader until the file `until` exists; an empty path
+    // holds nothing.
+    static void HoldStart(const std::u16string& name, const std::filesystem::path& until) {
+        SetString(u"Schedulers\\" + name + u"\\Trader", u"InitHoldUntil",
+                  text::FromUtf8(until.string()));
+    }
+
+    // For a run that has ended after a whole start, `schedulers` being the active ones: each
+    // listener was initialized once and terminated once, and so was one trader per scheduler.
+    void ExpectEachRanAndStopped(const std::vector<std::string>& schedulers) const {
+        for (const auto& name : schedulers) {
+            EXPECT_EQ(CountRecords(name + "_L Initialize"), 1u) << name;
+            EXPECT_EQ(CountRecords(name + "_L Terminate"), 1u) << name;
+        }
+        EXPECT_EQ(CountRecords("Trader Initialize"), schedulers.size());
+        EXPECT_EQ(CountRecords("Trader Terminate"), schedulers.size());
+        // The schedulers may stop side by side, but each terminates its listener before its
+        // trader, so at no point have more traders than listeners been terminated.
+        std::size_t listeners = 0;
+        std::size_t traders = 0;
+        for (const auto& record : Records()) {
+            listeners += record.ends_with("_L Terminate");
+            traders += record == "Trader Terminate";
+            EXPECT_LE(traders, listeners) << record;
+        }
     }
 
     std::filesystem::path unitDir_;
@@ -168,10 +195,32 @@
     EXPECT_EQ(stops, (std::vector<std::string>{"S1_L Terminate", "Trader Terminate"}));
 }
 
+// Two active schedulers both run: the host is ready with the listener and the trader of each
+// started, and after SIGTERM it exits with 0, having stopped all of them.
+TEST_F(HostProcess, TwoActiveSchedulersBothRunAndBothStop) {
+    ConfigureScheduler(u"S2", 1);
+    ASSERT_TRUE(Run({"-RegServer"}).ok());
+    const auto output = dir_ / "out.txt";
+    Child child({}, output);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitFor([&] {
+        return ReadFile(output).find("Service started. Version: 3.0.2") != std::string::npos;
+    })) << ReadFile(output);
+    EXPECT_EQ(CountRecords("S1_L Initialize"), 1u);
+    EXPECT_EQ(CountRecords("S2_L Initialize"), 1u);
+    EXPECT_EQ(CountRecords("Trader Initialize"), 2u);
+    EXPECT_TRUE(Records("Terminate").empty());
+
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0);
+    ExpectEachRanAndStopped({"S1", "S2"});
+}
+
 // INVOCATION_ID is set only around starting the child, which inherits it at start, and is cleared
 // afterwards so later processes do not see it. In this mode the start and stop messages go to the
 // event log and nothing goes to the output file.
 TEST_F(HostProcess, AsAServiceItLogsToTheEventLogAndABreakNeedsADebugger) {
+    ConfigureScheduler(u"S2", 1);
     ASSERT_TRUE(Run({"-Service"}).ok());
     // What systemd sets for the processes it starts.
     ::setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
@@ -193,6 +242,8 @@
         }
     }
     EXPECT_EQ(ReadFile(dir_ / "out.txt"), "");
+    // A service runs and stops its schedulers as a foreground run does.
+    ExpectEachRanAndStopped({"S1", "S2"});
 }
 
 // CrashOnInit makes the S1 trader crash during start, so the process ends by a signal. The report
@@ -221,11 +272,13 @@
 }
 
 // One way to make a start fail: configure runs after SetUp, and registered says whether -RegServer
-// runs before the start.
+// runs before the start. reachesSchedulers says whether the start gets as far as the schedulers,
+// where S1 then fails; otherwise it ends before any listener is initialized.
 struct FailedStart {
     const char* name;
     void (*configure)();
     bool registered;
+    bool reachesSchedulers;
 };
 
 void PrintTo(const FailedStart& c, std::ostream* out) {
@@ -237,32 +290,58 @@
 // trader fail its Initialize with E_ACCESSDENIED. The lambdas capture nothing, so each converts to
 // the function pointer.
 const FailedStart kFailedStarts[] = {
-    {"NotRegistered", [] {}, false},
-    {"NoLogger", [] { TestRegistry::DeleteValue(u"", u"Logger"); }, true},
-    {"LoggerNotAClass", [] { TestRegistry::SetString(u"", u"Logger", u"nothing"); }, true},
+    {"NotRegistered", [] {}, false, false},
+    {"NoLogger", [] { TestRegistry::DeleteValue(u"", u"Logger"); }, true, false},
+    {"LoggerNotAClass", [] { TestRegistry::SetString(u"", u"Logger", u"nothing"); }, true, false},
     {"SchedulerFails",
      [] {
          TestRegistry::SetNumber(u"Schedulers\\S1\\Trader", u"InitResult",
                                  static_cast<DWORD>(E_ACCESSDENIED));
      },
-     true},
+     true, true},
 };
 
-class FailedStarts : public HostProcess, public ::testing::WithParamInterface<FailedStart> {};
+class FailedStarts : public HostProcess, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    // Runs the case to its end, `schedulers` being the active ones: the host exits with a non-zero
+    // status, never says that it started, and has stopped what it started.
+    void ExpectFailure(const std::vector<std::string>& schedulers) {
+        GetParam().configure();
+        if (GetParam().registered) {
+            ASSERT_TRUE(Run({"-RegServer"}).ok());
+        }
+        const auto result = Run({});
+        EXPECT_EQ(result.outcome, process::Result::Outcome::Exited);
+        EXPECT_NE(result.exit_code, 0) << result.output << result.error;
+        EXPECT_EQ(result.output.find("Service started"), std::string::npos) << result.output;
+        for (const auto& name : schedulers) {
+            SCOPED_TRACE(name);
+            // Equal counts mean every listener that was initialized was also terminated. Zero
+            // against zero is required when the start ends before the schedulers.
+            const std::size_t initialized = CountRecords(name + "_L Initialize");
+            EXPECT_EQ(initialized, CountRecords(name + "_L Terminate"));
+            if (!GetParam().reachesSchedulers) {
+                EXPECT_EQ(initialized, 0u);
+            }
+            // S1 is the one made to fail, so no other scheduler is reported.
+            const bool reported = result.output.find("Scheduler " + name +
+                                                     " could not be started.") != std::string::npos;
+            EXPECT_EQ(reported, GetParam().reachesSchedulers && name == "S1") << result.output;
+        }
+    }
+};
 
 // A start that fails ends the process with a non-zero status, having stopped what it
 // started.
 TEST_P(FailedStarts, ExitNonZero) {
-    GetParam().configure();
-    if (GetParam().registered) {
-        ASSERT_TRUE(Run({"-RegServer"}).ok());
-    }
-    const auto result = Run({});
-    EXPECT_EQ(result.outcome, process::Result::Outcome::Exited);
-    EXPECT_NE(result.exit_code, 0) << result.output << result.error;
-    // Equal counts mean every listener that was initialized was also terminated; zero against zero
-    // passes when nothing started at all.
-    EXPECT_EQ(CountRecords("S1_L Initialize"), CountRecords("S1_L Terminate"));
+    ExpectFailure({"S1"});
+}
+
+// The same with a second scheduler that has nothing wrong with it: it does not keep the process
+// running, and it is stopped however far its own start had come.
+TEST_P(FailedStarts, ExitNonZeroBesideAHealthyScheduler) {
+    ConfigureScheduler(u"S2", 1);
+    ExpectFailure({"S1", "S2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedStarts, ::testing::ValuesIn(kFailedStarts),
@@ -274,8 +353,7 @@
     // S0's trader holds its start on a file that is never created, while S1 fails. The process
     // must exit without waiting for S0, report S1's failure and not report S0 as a failed start.
     ConfigureScheduler(u"S0", 1);
-    SetString(u"Schedulers\\S0\\Trader", u"InitHoldUntil",
-              text::FromUtf8((dir_ / "never").string()));
+    HoldStart(u"S0", dir_ / "never");
     SetNumber(u"Schedulers\\S1\\Trader", u"InitResult", static_cast<DWORD>(E_ACCESSDENIED));
     ASSERT_TRUE(Run({"-RegServer"}).ok());
     const auto result = Run({});
@@ -287,6 +365,27 @@
         << result.output;
     EXPECT_EQ(CountRecords("S0_L Initialize"), CountRecords("S0_L Terminate"));
     EXPECT_EQ(CountRecords("S1_L Initialize"), CountRecords("S1_L Terminate"));
+}
+
+// A SIGTERM while S0's start is held on a file that is never created: the held start is ended, S1
+// is stopped, and the host exits with 0 without reporting a completed or a failed start.
+TEST_F(HostProcess, ASigtermDuringAHeldStartStopsTheOtherSchedulerToo) {
+    ConfigureScheduler(u"S0", 1);
+    HoldStart(u"S0", dir_ / "never");
+    ASSERT_TRUE(Run({"-RegServer"}).ok());
+    const auto output = dir_ / "out.txt";
+    Child child({}, output);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForRecord("S1_L Initialize")) << ReadFile(output);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(std::chrono::minutes(1)), 0) << ReadFile(output);
+    const std::string said = ReadFile(output);
+    EXPECT_NE(said.find("Service stopped"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Service started"), std::string::npos) << said;
+    EXPECT_EQ(said.find("could not be started"), std::string::npos) << said;
+    EXPECT_EQ(CountRecords("S1_L Initialize"), 1u);
+    EXPECT_EQ(CountRecords("S1_L Terminate"), 1u);
+    EXPECT_EQ(CountRecords("S0_L Initialize"), CountRecords("S0_L Terminate"));
 }
 
 // A host of three gateway traders whose logs hold a busy day. A first scheduler whose start
@@ -312,7 +411,7 @@
         ConfigureScheduler(u"S0", 1);
         // S0 holds its start until the file "go" exists; the traders' logs are written only after
         // this.
-        HoldFirst(dir_ / "go");
+        HoldStart(u"S0", dir_ / "go");
         const auto logs = dir_ / "traderlog";
         std::filesystem::create_directories(logs);
         // Each name is copied into a u16string so it can be joined into the registry key and the
@@ -329,11 +428,6 @@
         ASSERT_TRUE(Run({"-RegServer"}).ok());
     }
 
-    // An empty path is written here before the second run in the SIGTERM test, which expects that
-    // start to finish.
-    void HoldFirst(const std::filesystem::path& until) {
-        SetString(u"Schedulers\\S0\\Trader", u"InitHoldUntil", text::FromUtf8(until.string()));
-    }
     static void ConfigureTrader(const std::u16string& name, const std::filesystem::path& logs) {
         const std::u16string s = u"Schedulers\\" + name;
         SetNumber(s, u"Active", 1);
@@ -409,7 +503,8 @@
 
     // Emptying the event log in place keeps the same file in use for the second run.
     std::filesystem::resize_file(eventLog_, 0);
-    HoldFirst({});
+    // The second run's start is expected to finish, so nothing holds the first scheduler now.
+    HoldStart(u"S0", {});
     Child again({}, dir_ / "again.txt");
     ASSERT_TRUE(again.Started());
     ASSERT_TRUE(WaitFor(
